When the webhook answers an alert with 429 and a Retry-After of a second or two, the alert is given up at once and reported as failed, although the service has only asked us to come back shortly. Several alerts raised close together can meet this easily.

A 429 that names a wait of up to 5 whole seconds should lead to the same alert being posted again after that wait, with at most three posts in all. The 15-second limit must still cover everything, a stop must end the wait promptly, and an alert that is still refused must be reported as it is today.

Today `postWebhook` performs one transfer and turns its outcome straight into a result. A status below 300 returns an empty `Error`, and any other status becomes "the webhook answered " followed by the status line. A 429 therefore counts as final, even when the server says exactly when it will accept the request. `raise` takes whatever error comes back as the webhook's outcome, and I know of no second chance for that alert on this channel.

The cause sits in two places. `onHeader` looks only at lines that start with "HTTP/" and ignores every other header, so the Retry-After value passes through the callback and is dropped. The code after `curl_easy_perform` also has no path back to a second transfer. Both have to change: the reply must remember the wait, and the transfer must be repeatable.

I limit this to 429. That status says the request was turned away because of its rate, so sending it again should not deliver the alert twice. A 500 or a 503 is less clear about whether the message was already handled, and a timeout says nothing at all about it. Repeating after those could put the same alert in front of people twice, so they keep their present result.

I read the header in `onHeader` because the callback already sees each header line and already treats a status line as the start of a new response. The wait is cleared at the same point as the reason phrase, so a value sent with a redirect or an interim response cannot leak into the final one. libcurl can also report Retry-After through `curl_easy_getinfo`, but I would then have to check how that value behaves across redirects and repeated transfers on one handle. Keeping it in `Reply` makes the reset explicit. The header name is compared in lower case, since HTTP/2 sends names that way and HTTP/1.1 allows any letter case.

Only the form in whole seconds is understood. `std::from_chars` has to consume the entire trimmed value, so "1.5" or an HTTP date yields no wait. A number too large for an `int` fails to parse, and a negative one is rejected explicitly. Keeping the value in an `int` also means that its conversion to milliseconds cannot overflow the 64-bit count in `std::chrono::milliseconds`. In all these cases the 429 is reported immediately, as it is now.

The time limit needs the most care. At present `CURLOPT_TIMEOUT_MS` is set once, and it applies to each `curl_easy_perform`. If I simply looped, three tries would have 15 seconds each, with the waits on top. Instead I take a deadline from `steady_clock` just before the first try and give each transfer what remains of it. The remainder is clamped to at least 1 ms, because libcurl reads 0 as no limit at all, which would be the worst possible outcome for a deadline that has just passed.

Two more bounds keep the behaviour reasonable. A wait longer than 5 seconds is not taken, so with the normal limit one long wait cannot use up most of the exchange and leave the next post too little time. A wait that is not shorter than the time left is not taken either, because sleeping towards a certain failure only delays the report. The cap of three posts matters for a server that keeps sending "Retry-After: 0", which would otherwise receive requests as fast as we can make them until the deadline.

Take a webhook that answers "429 Too Many Requests" with "Retry-After: 1" and then accepts the next post with 200. With the present lines, the first answer produces "the webhook answered 429 Too Many Requests" and the second post never happens. With the new lines, the wait is 1000 ms, which is within the 5000 ms cap and, after a quick first answer, well below the time left. The second transfer then returns 200, and the function returns no error.

Now take the same answer with "Retry-After: 60". The present result is the 429 text, returned as soon as the reply arrives. The new lines compute 60000 ms, find it above the cap, and leave the loop without sleeping, so both the text and the timing stay the same. A 429 without the header takes the same path, because `retryAfter` is then empty.

The wait must also respect the stop. During a transfer, `onProgress` checks `graph::requestsCancelled()`, but nothing calls it while no transfer is running. A plain sleep of up to 5 seconds would therefore hold up the end of the service, which the comment on `onProgress` promises not to do. I sleep in steps of at most 100 ms and check the same function before each one. The header offers only that query and no signal to wait on, so short steps are the natural fit. When a stop ends the wait, the 429 is what gets reported, since it is the last thing the webhook actually said.

The state kept between tries is small. `reply` is replaced by a fresh `Reply` before each transfer, because a leftover `bodyStarted` from the first 429 could make a later write error look like a received answer. Its address does not change, so the pointers already given to libcurl stay valid. `body` and `headers` live until the function returns, so each try sends the same JSON, including the same "at" time. That is right, because the time belongs to the alert and not to the attempt.

The outcome reported is that of the last try. If the second post gets no reply, the result is the usual "couldn't reach the webhook", and if the third post is still refused, the result is the 429 text. I add no new wording, because people reading the alert report need to know what finally happened, and the existing errors are careful not to include the address. The visible difference for a caller is that `postWebhook` may now take longer on a 429, though still within the same overall limit.

The tests already shorten that limit through `setWebhookTimeoutForTest`, with 500 ms and 2 seconds among the values they use. The override keeps its meaning, except that it now feeds the deadline instead of the libcurl option directly. With a single try, the transfer gets practically the full value, since the remainder is rounded up to a whole millisecond. Zero or less still selects the 15000 ms default.

New tests should pin down a 429 with "Retry-After: 1" followed by a 200, checking that two identical bodies arrive and no error is returned. Others should cover a 429 with 60 seconds and one with a date, each giving a single post and the present text, and a server that always answers "Retry-After: 0", which must see exactly three posts. A limit of 2 seconds with "Retry-After: 2" must give one post and the 429 text, because the wait is not shorter than the time left. Finally, a stop during a 5-second wait should bring the function back in a fraction of that time.

@@ -1,12 +1,18 @@
 // The webhook channel of alerts, with an HTTP client of its own: 15 seconds for the whole
-// exchange, redirects followed only to http and https and at most 5 times, the reply read
-// no further than its status line and headers.
+// exchange, redirects followed only to http and https and at most 5 times per post, the
+// reply read no further than its status line and headers. A webhook that answers 429 and
+// names a short wait gets the alert again after it, within the same 15 seconds.
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 #include "common/process.h"
 #include "common/text.h"
@@ -19,19 +25,34 @@
 namespace {
 
 constexpr std::chrono::milliseconds webhookTimeout{15000};
+// A webhook that asks for a longer wait than this is not posted to again.
+constexpr std::chrono::milliseconds longestRetryWait{5000};
+constexpr int webhookTries = 3;  // posts of one alert, the first included
 std::atomic<int64_t> timeoutOverrideMs{0};
 
 struct Reply {
     std::string reason;  // of the last status line seen (redirects and "100 Continue" come first)
+    std::optional<int> retryAfter;  // seconds, from the same response's Retry-After
     bool bodyStarted = false;
 };
 
-// Every status line starts a new response; keep the last one's reason phrase.
+// The whole seconds of a Retry-After value; nothing for a date or anything else.
+std::optional<int> parseRetryAfter(std::string_view value) {
+    std::string digits = trimSpace(value.substr(0, value.find_first_of("\r\n")));
+    const char* end = digits.data() + digits.size();
+    int seconds = 0;
+    auto [ptr, ec] = std::from_chars(digits.data(), end, seconds);
+    if (ec != std::errc() || ptr != end || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+// Every status line starts a new response; keep the last one's reason phrase and Retry-After.
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
     auto* reply = static_cast<Reply*>(user);
     std::string_view line(data, size * count);
     if (startsWith(line, "HTTP/")) {
         reply->reason.clear();
+        reply->retryAfter.reset();
         size_t sp = line.find(' ');
         size_t sp2 = sp == std::string_view::npos ? sp : line.find(' ', sp + 1);
         if (sp2 != std::string_view::npos) {
@@ -41,6 +62,9 @@
             }
             reply->reason = trimSpace(reply->reason).substr(0, 100);
         }
+    } else if (size_t colon = line.find(':');
+               colon != std::string_view::npos && toLower(line.substr(0, colon)) == "retry-after") {
+        reply->retryAfter = parseRetryAfter(line.substr(colon + 1));
     }
     return size * count;
 }
@@ -54,6 +78,29 @@
 // A stop cuts the post short, so the monitor never holds up the end of the service.
 int onProgress(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return graph::requestsCancelled() ? 1 : 0;
+}
+
+// How long to wait before the next post, or nothing when the answer is final. Only a 429
+// is sure to have turned the alert away: after other errors a second post might show it twice.
+std::optional<std::chrono::milliseconds> retryWait(long status, const Reply& reply,
+                                                   std::chrono::milliseconds left) {
+    if (status != 429 || !reply.retryAfter) return std::nullopt;
+    std::chrono::milliseconds wait = std::chrono::seconds(*reply.retryAfter);
+    if (wait > longestRetryWait || wait >= left) return std::nullopt;
+    return wait;
+}
+
+// Sleeps in short steps, so that a stop cuts this short too; false when it did.
+bool waitUnlessStopped(std::chrono::milliseconds wait) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds step{100};
+    const auto until = Clock::now() + wait;
+    while (!graph::requestsCancelled()) {
+        const Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, step));
+    }
+    return false;
 }
 
 struct CurlDeleter {
@@ -97,7 +144,7 @@
     std::string body = webhookPayload(computer, a, config);
     std::unique_ptr<curl_slist, SlistDeleter> headers(curl_slist_append(nullptr, "Content-Type: application/json"));
     int64_t overrideMs = timeoutOverrideMs;
-    long timeoutMs = static_cast<long>(overrideMs > 0 ? overrideMs : webhookTimeout.count());
+    const std::chrono::milliseconds limit(overrideMs > 0 ? overrideMs : webhookTimeout.count());
     Reply reply;
 
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -107,7 +154,6 @@
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(c, CURLOPT_MAXREDIRS, 5L);
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);  // no SIGALRM from the monitor's thread
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, timeoutMs);
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(c, CURLOPT_POST, 1L);
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
@@ -128,14 +174,28 @@
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
 
-    CURLcode rc = curl_easy_perform(c);
-    // Stopping at the body is how the reply is closed unread; anything else means no reply.
-    // libcurl's own error text is not used: it can name the address.
-    if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && reply.bodyStarted)) return unreachable;
+    // One limit for all the posts and the waits between them.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto timeLeft = [deadline] {
+        return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    };
     long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    if (status <= 0) return unreachable;
-    if (status < 300) return Error();
+    for (int tries = 1;; ++tries) {
+        reply = Reply();
+        // At least 1: libcurl takes 0 as no limit.
+        long leftMs = static_cast<long>(std::max<int64_t>(timeLeft().count(), 1));
+        curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, leftMs);
+        CURLcode rc = curl_easy_perform(c);
+        // Stopping at the body is how the reply is closed unread; anything else means no reply.
+        // libcurl's own error text is not used: it can name the address.
+        if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && reply.bodyStarted)) return unreachable;
+        curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+        if (status <= 0) return unreachable;
+        if (status < 300) return Error();
+        if (tries == webhookTries) break;
+        auto wait = retryWait(status, reply, timeLeft());
+        if (!wait || !waitUnlessStopped(*wait)) break;
+    }
     graph::HttpResponse answered;
     answered.status = static_cast<int>(status);
     answered.reason = reply.reason;
